With Num Lock on, the numeric keypad does nothing in the blocks game: the keys that carry arrows (4, 8, 6 and 2) send digit codes, which key handling ignores. Players who steer from the keypad must switch Num Lock off first. Those four keys should move left, rotate, move right and drop exactly as the arrow keys do, including resuming a paused game.

PressKey picks the action in a switch over kLeft, kUp, kRight and kDown, which are the codes 37 to 40, and its default branch returns. On Windows, a keypad key sends those same arrow codes only while Num Lock is off. With Num Lock on, keypad 2, 4, 6 and 8 arrive as the virtual keys 98, 100, 102 and 104. None of these matches a case, so the press is dropped. The main loop hands message.wParam straight to PressKey, so any translation probably has to happen here, although I still have to check that nothing before that call rewrites the code.

I want the keypad codes to stand for the same four actions, not for new ones. The smallest change would be a second case label beside each arrow in the existing switch. I prefer to move the lookup into a small helper, ActionForKey, which returns Action::kNone for a key without an action. Each action then has one line naming both of its keys, and PressKey is left with what a press does to the state. The alternative of translating the codes in the main loop would put a rule about keys outside the function that already decides what keys mean, and a test that calls PressKey directly would not exercise it.

Take code 100, keypad 4, pressed in a running game whose action is kNone. Today it reaches default, PressKey returns and the action stays kNone. Afterwards ActionForKey gives Action::kLeft and s.action becomes kLeft, the same as for code 37. Now take code 98, keypad 2, while the game is paused with ticks at 30. Today paused stays true and ticks stays at 30. Afterwards the action becomes kDrop, paused becomes false and ticks becomes 0, because control now reaches the un-pause block that follows.

The early return matters for keys without an action. It has to come before s.action is assigned, otherwise an unrelated key would overwrite a chosen action with kNone, and it has to come before the un-pause block, otherwise any key would resume the game. The tests already press 'A', which is code 65, and that still maps to kNone and leaves the state alone. Keypad 5, code 101, also stays ignored, since it carries no arrow. The Enter branch returns before the lookup, so pausing is not affected, and the keypad's own Enter key sends the same code 13 on Windows.

A test should press each of the four keypad codes and compare the action with the one its arrow gives. It should also press one of them on a paused state and expect paused to be false and ticks to be 0. A last case should set an action, press code 101 while paused, and expect the action, paused and ticks to be unchanged, which pins down the position of the early return.

@@ -22,6 +22,20 @@
 constexpr uint32_t kUp = 38;
 constexpr uint32_t kRight = 39;
 constexpr uint32_t kDown = 40;
+// The keypad's arrow keys send these digit codes while Num Lock is on.
+constexpr uint32_t kNumpad2 = 98;
+constexpr uint32_t kNumpad4 = 100;
+constexpr uint32_t kNumpad6 = 102;
+constexpr uint32_t kNumpad8 = 104;
+
+// The action a key stands for; kNone for a key without one.
+Action ActionForKey(uint32_t virtualKey) {
+  if (virtualKey == kLeft || virtualKey == kNumpad4) return Action::kLeft;
+  if (virtualKey == kUp || virtualKey == kNumpad8) return Action::kRotate;
+  if (virtualKey == kRight || virtualKey == kNumpad6) return Action::kRight;
+  if (virtualKey == kDown || virtualKey == kNumpad2) return Action::kDrop;
+  return Action::kNone;
+}
 
 bool InBoard(int column, int row) { return column >= 0 && column < kColumns && row >= 0 && row < kRows; }
 
@@ -285,22 +299,9 @@
     }
     return;
   }
-  switch (virtualKey) {
-    case kLeft:
-      s.action = Action::kLeft;
-      break;
-    case kUp:
-      s.action = Action::kRotate;
-      break;
-    case kRight:
-      s.action = Action::kRight;
-      break;
-    case kDown:
-      s.action = Action::kDrop;
-      break;
-    default:
-      return;
-  }
+  const Action action = ActionForKey(virtualKey);
+  if (action == Action::kNone) return;
+  s.action = action;
   if (s.paused) {
     s.paused = false;
     s.ticks = 0;
